The host-side fuzz target treats each input as one packet from one client, followed by one frame. An input therefore cannot describe several packets landing before the same frame, or a client naming objects that belong to somebody else. When a failure depends on such a sequence, the saved input alone does not replay it. Let one input describe a short run of packets from two clients, each with its own player and car, with control over whether a frame runs between packets. Existing single-packet corpus inputs should keep their meaning, and reads past a packet's end must still be detectable.

Today LLVMFuzzerTestOneInput makes sure that h.conn is connected, passes the whole input to FeedServerPacket, runs one frame and aborts if the server is no longer active. One input is therefore always one packet, one sender and one frame. The host lives on between inputs, so packets do follow each other, but only across separate inputs and always with a frame in between.

That leaves two kinds of state out of reach. The first is several packets handled before the same frame, where the second packet meets whatever the first one left pending until the end of the frame. Object destruction and the flush of replicated state both wait until then, so this is a likely place for mistakes. The second is ownership: with only one client there is never a car that belongs to another connection, so a packet that names somebody else's object cannot be tried. Where a failure needs two packets from different inputs, the saved input that crashed is also not enough to replay it.

The main decision is how to describe a run of packets without spoiling an existing corpus. A length prefix or a leading control byte would give every saved input a new meaning. I prefer a separator inside the input: the bytes FD FE FF end a packet, and the byte after them says how the next one is sent. An input without that sequence is still one packet from the first client with one frame after it. The choice of bytes is deliberate, because NetReader refuses packed integers whose lead byte is 252 to 255, and FE and FF never occur in valid UTF-8. A raw float can still contain the sequence, so an old input might be split by chance, but that should be rare.

The control byte needs only two bits. Bit 1 means that no frame runs before the next packet, and bit 2 means that the second client sends it. The remaining bits are ignored, so any value a mutation produces is usable. If the input ends right after the separator, the control byte counts as 0.

Take the input 01 02 FD FE FF 03 01 05. Under the present lines all eight bytes go to the host as one packet from h.conn, and then a frame runs. Under the new lines the first client sends 01 02, the control byte 03 skips the frame and selects the second client, that client sends 01 05, and only then does a frame run. The input 01 02 FD FE FF is one five-byte packet today. It becomes 01 02, a frame, an empty packet from the first client and another frame. An empty input still sends one empty packet, as it does now.

Splitting has one trap. If I passed pointers into the middle of the input, a decoder that read past the end of one packet would land in the next one, and an address sanitizer would see nothing wrong. Each packet therefore gets its own heap buffer of exactly its size. I use make_unique for the array rather than a vector, because it also gives a non-null pointer for an empty packet.

Both clients have to be present before every packet, not just at the start of an input, because a packet in the middle of a run may get its sender dropped. The check that replaces a missing connection therefore moves next to the feeding, and join returns the new connection id instead of storing it in a single member. The first client is joined before the second, so the objects of the first are still created first when the host is fresh. A replacement may now join before the frame that follows a drop, which is a case a real host should cope with too.

The check that the host is still running also belongs after every packet, whether or not a frame ran. Otherwise a stopped server would show up as a confusing failure in the next join rather than as the intended abort. I also want a bound on the work per input, since each separator can cost a frame and even a new client. After fifteen separated packets the rest of the input goes out as the sixteenth, separators included, so no bytes are lost.

Useful seeds to pin this down are a plain packet, two packets within one frame, two with a frame between them, one packet from each client, a trailing separator and an input with more than fifteen separators. The fuzzer may be slow to find the three-byte sequence unaided, so such seeds also give it a starting point. I expect the build to need only three more standard headers: algorithm for search and copy, array, and cstdlib for the abort that is already called.

@@ -1,8 +1,13 @@
 // libFuzzer target for the host side of the host/client protocol: each input
-// is a packet from a connected client that owns a lobby player and a car.
-// Whatever it holds, the host refuses it or acts on it and keeps running; a
+// is a run of packets from two connected clients that each own a lobby player
+// and a car. kPacketEnd ends a packet, and the byte after it says how the next
+// one is sent; an input without it is one packet from the first client.
+// Whatever they hold, the host refuses it or acts on it and keeps running; a
 // client dropped for misbehaving is replaced by a fresh one.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +25,14 @@
 
 using namespace wv;
 
+// Text never holds these bytes and no packed integer starts with one of them,
+// so a packet hardly ever contains the sequence itself.
+constexpr std::array<uint8_t, 3> kPacketEnd = {0xFD, 0xFE, 0xFF};
+// Bits of the byte after kPacketEnd; the others are ignored.
+constexpr uint8_t kSameFrame = 1;     // no frame runs before the next packet
+constexpr uint8_t kSecondClient = 2;  // the second client sends the next packet
+constexpr int kMaxPackets = 16;       // the last one takes the rest of the input
+
 const char* kPlayer = R"({"name": "FuzzPlayer", "components": [{"$type": "NetworkIdentity"},
   {"$type": "LobbyNetworkPlayer", "m_TankPrefab": ["FuzzCar"]}]})";
 const char* kCar = R"({"name": "FuzzCar", "components": [{"$type": "NetworkIdentity"},
@@ -32,7 +45,7 @@
 struct Host {
   std::unique_ptr<Engine> engine;
   NetLayer* layer = nullptr;
-  int conn = -1;
+  std::array<int, 2> conns = {-1, -1};  // the clients' connection ids
 
   Host() {
     Debug::SetEcho(false);
@@ -53,14 +66,26 @@
     options.maxConnections = 64;
     layer->StartHost(options);
   }
-  // A client with its player object and a car it owns.
-  void join() {
+  // A client with its player object and a car it owns; returns its connection id.
+  int join() {
     NetConnection& c = layer->server()->AddDetachedConnection("fuzz");
-    conn = c.connectionId();
+    const int conn = c.connectionId();
     std::string error;
     SceneObject* player = NetLayer::Instantiate(*Assets::Load<Template>("FuzzPlayer", &error));
     layer->AddPlayerForConnection(c, player);
     layer->Spawn(NetLayer::Instantiate(*Assets::Load<Template>("FuzzCar", &error)), &c);
+    return conn;
+  }
+  // Sends one packet from a client, with both clients connected. The packet gets
+  // a buffer of exactly its size, so that a read past its end can be caught.
+  void send(size_t who, const uint8_t* data, size_t size, bool runFrame) {
+    for (int& conn : conns)
+      if (!layer->FindConnection(conn)) conn = join();
+    auto packet = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, packet.get());
+    layer->FeedServerPacket(conns[who], packet.get(), size);
+    if (runFrame) engine->Frame(1.0 / 60);
+    if (!layer->serverActive()) std::abort();  // a client's packet may never stop the host
   }
 };
 
@@ -73,9 +98,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Host& h = TheHost();
-  if (!h.layer->FindConnection(h.conn)) h.join();
-  h.layer->FeedServerPacket(h.conn, data, size);
-  h.engine->Frame(1.0 / 60);
-  if (!h.layer->serverActive()) std::abort();  // a client's packet may never stop the host
+  const uint8_t* const end = data + size;
+  size_t who = 0;
+  for (int count = 1;; ++count) {
+    const uint8_t* stop =
+        count < kMaxPackets ? std::search(data, end, kPacketEnd.begin(), kPacketEnd.end()) : end;
+    const uint8_t* next = stop == end ? end : stop + kPacketEnd.size();
+    const uint8_t how = next < end ? *next++ : 0;
+    h.send(who, data, static_cast<size_t>(stop - data), !(how & kSameFrame));
+    if (stop == end) break;
+    who = (how & kSecondClient) ? 1 : 0;
+    data = next;
+  }
   return 0;
 }
